The per-voucher delete test covers only the goods transfer, and it runs the bulk delete for one journal alone. The payment and receipt of a money transfer have no cases there. A register selection holding several vouchers of one transfer is not run through the bulk delete, and neither is a job cancelled or dropped half way. The refused delete is tried from one voucher and checked only by counting rows. Extend these tests to cover those situations, comparing the books before and after an undone delete. Add matching selections to the linked count and the delete question. Keep every existing check.

The fixture already stores two transfers, a goods transfer with a stock journal and two journals, and a money transfer of two vouchers. `DplacesDeleteEach` uses only half of that. Its `ids` array holds the three vouchers of the goods transfer, so `which` can never point at the payment or the receipt, and the money transfer serves only as the bystander that must survive.

The bulk path is thinner still. `BulkDeleteOfOneJournal` is the single case with `bulk` set, and it deletes the receiving journal. The header comment promises that deleting any voucher takes the rest along by every delete path, so the table should hold both transfers and exercise the bulk path from more than one kind of voucher.

The first thing I need is one numbering for all five vouchers. I put a `parts()` helper in the fixture that returns stock journal, sending journal, receiving journal, payment and receipt in that order. Positions 0 to 2 keep their present meaning, so the existing cases stay as they are, and 3 and 4 become available. `which` becomes a `std::size_t`, because it now indexes a vector.

The expectations after the delete are written out for one outcome: the two money vouchers, their two link rows, and 3 history rows. With both transfers in the table, the expected outcome depends on the case. A helper, `expect_left`, takes the set of vouchers that should remain and compares both the voucher ids and the link row keys exactly, so this check is as strict as the one it replaces. It orders the keys by their numeric part, because text order would put "mbx.10" before "mbx.9" while a set of ids goes the other way.

Take `which` equal to 3 with `bulk` false. Under the present array that position does not exist, since the last valid one is 2. With the new vector it is the payment: the expected deleted set is the payment and the receipt, the three goods vouchers and their three rows must remain, and the history must hold 2 deletions. For `which` equal to 0 the deleted set has three members, so the history check still expects 3.

Before deleting, I also compare `transfer_partners` plus the voucher itself with the expected deleted set. If the links were wrong from the start, the test would then stop there instead of blaming the delete. I compare sets, because the order of partners is not what this test is about.

A register selection raises a different question. If someone marks all three goods vouchers, the first one processed takes the other two along, and the job then reaches ids whose vouchers are already gone. `BulkDelete` distinguishes processed ids from vouchers those ids really removed, so passing over a missing voucher is clearly intended. I give this a parameterized suite of its own, with the whole goods transfer, its journals in reverse order, the whole money transfer, and the same voucher twice.

That suite steps one id at a time, so the already deleted voucher is met in a later step and not within the same one. It checks that every id was processed and that exactly the other transfer is left. I leave history out of it, because the number of rows written for an id that is already gone is not something I can derive from the declared behaviour.

The other gap is a job that stops. `BulkDelete` holds one savepoint until the end, and both `cancel` and destruction are meant to undo everything. I choose the receiving journal and the payment, so that one step finishes the goods transfer and leaves the money transfer untouched. At that point only the two money vouchers should remain. After cancelling, and again after simply dropping the job, the books must be as they were. The same selection then runs to its end and must leave no vouchers and no link rows, which shows that a stopped job does not get in the way of a later one.

"As they were" needs more than counts. The present failed-delete test checks for 5 vouchers and 5 link rows, and those figures would still match if a restored link row held a wrong value or if entries were missing. I add a `stored()` text to the fixture with the voucher heads, every entry, the link value of each voucher, and the number of link and history rows. Comparing two such strings catches those differences, and a mismatch shows what changed. I keep the two count checks beside it.

The failed-delete test starts only from the sending journal and refuses only the second request for the right. I loop over all five vouchers and over a refusal of the first and of the second request. The first leaves nothing to undo, while the second falls inside the linked delete and tests the rollback. I do not add a third refusal, because a money transfer has only two vouchers and the test would depend on exactly how often the right is asked for.

The same test is the natural place for the bulk job's own refusal, because its constructor needs the right and must open nothing when it is refused. I check the message and the unchanged text, then clear `rights_check` and delete the sending journal for real. That last delete should leave just the money transfer, which shows that the refused attempts did not block later work.

The linked count already has a case with two of the three goods vouchers, which gives 1. Choosing all three should give 0 while the real delete still removes 3 vouchers, and choosing both money vouchers should give 0 with 2 removed. A plain voucher beside the receipt should give 1. The existing loop deletes each selection for real, so these cases need nothing beyond table rows.

For the question, the present cases show "its" with one chosen voucher and "their" with several, and the singular or plural noun following the linked count. The combination of several chosen and one linked is absent, and it should read "Delete 2 vouchers and their 1 linked voucher?". One voucher from each transfer should name 3 linked vouchers, and a money transfer chosen whole should leave the plain question as it is. Nothing outside the tests has to change for any of this, and the header comment gains a clause about refused and stopped deletes.

@@ -1,7 +1,8 @@
 // Places and their link rows: the text of a place, the ledgers a transfer
 // finds or makes, the "mbx." rows, and the delete of any voucher of a
 // transfer taking the rest of it and every link row along, by every delete
-// path of the books, without touching a voucher that merely took a reused id.
+// path of the books, without touching a voucher that merely took a reused id,
+// and every part kept when a delete is refused or stopped half way.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -85,7 +86,8 @@
     EXPECT_TRUE(dims::linked_ids(b, 99).empty());
 }
 
-// A goods transfer between two branches: its stock journal and two journals.
+// A goods transfer between two branches (its stock journal and two journals)
+// and a money transfer between their cash (a payment and a receipt).
 class DplacesTransferDelete : public PlacesCompany {
 public:
     std::int64_t widget = 0, north_store = 0, south_store = 0;
@@ -108,12 +110,40 @@
         ASSERT_EQ(vouchers(), 5);
         ASSERT_EQ(link_rows(), 5);
     }
+
+    // Every voucher of both transfers: 0 stock journal, 1 sending journal,
+    // 2 receiving journal, 3 payment, 4 receipt.
+    std::vector<std::int64_t> parts() const {
+        return {goods.stock_journal, goods.sent, goods.received, cash_move.sent, cash_move.received};
+    }
+    std::set<std::int64_t> goods_parts() const { return {goods.stock_journal, goods.sent, goods.received}; }
+    std::set<std::int64_t> money_parts() const { return {cash_move.sent, cash_move.received}; }
+
+    // Exactly these vouchers are stored, and exactly these have a link row.
+    void expect_left(const std::set<std::int64_t>& left) {
+        std::string ids, keys;
+        for (std::int64_t id : left) {
+            ids += std::to_string(id) + "\n";
+            keys += "mbx." + std::to_string(id) + "\n";
+        }
+        EXPECT_EQ(rows("SELECT id FROM vouchers ORDER BY id"), ids);
+        EXPECT_EQ(rows("SELECT k FROM meta WHERE k LIKE 'mbx.%' ORDER BY CAST(substr(k, 5) AS INTEGER)"), keys);
+    }
+
+    // The vouchers, their entries and links and the number of history rows as
+    // text, to compare the books after an undone delete with those before it.
+    std::string stored() {
+        std::string text = rows("SELECT id||'|'||vtype||'|'||branch||'|'||tender FROM vouchers ORDER BY id");
+        text += rows("SELECT voucher||'|'||ledger||'|'||amount FROM entries ORDER BY id");
+        for (std::int64_t id : parts()) text += std::to_string(id) + " -> " + meta("mbx." + std::to_string(id)) + "\n";
+        return text + std::to_string(link_rows()) + " links, " + std::to_string(history_count()) + " history rows";
+    }
 };
 
-// Which voucher of the goods transfer is deleted, and by which path.
+// Which voucher of the two transfers is deleted, and by which path.
 struct DplacesDeleteCase {
     const char* name;
-    int which;  // 0 stock journal, 1 sending journal, 2 receiving journal
+    std::size_t which;  // position in parts()
     bool bulk;  // through the register's bulk delete
 };
 
@@ -121,7 +151,13 @@
 
 TEST_P(DplacesDeleteEach, AnyVoucherOfATransferTakesTheRestAlong) {
     const DplacesDeleteCase& c = GetParam();
-    const std::int64_t ids[] = {goods.stock_journal, goods.sent, goods.received};
+    const std::vector<std::int64_t> ids = parts();
+    const bool of_goods = c.which < 3;
+    const std::set<std::int64_t> gone = of_goods ? goods_parts() : money_parts();
+    const std::vector<std::int64_t> partners = dims::transfer_partners(b, ids[c.which]);
+    std::set<std::int64_t> transfer(partners.begin(), partners.end());
+    transfer.insert(ids[c.which]);
+    ASSERT_EQ(transfer, gone);
     if (c.bulk) {
         BulkDelete job(b, {ids[c.which]});
         while (job.step(10)) {
@@ -129,19 +165,74 @@
     } else {
         b.delete_voucher(ids[c.which]);
     }
-    // The goods transfer is gone whole; the money transfer stays whole.
-    EXPECT_EQ(rows("SELECT id FROM vouchers ORDER BY id"),
-              std::to_string(cash_move.sent) + "\n" + std::to_string(cash_move.received) + "\n");
-    EXPECT_EQ(rows("SELECT k FROM meta WHERE k LIKE 'mbx.%' ORDER BY k"),
-              "mbx." + std::to_string(cash_move.sent) + "\nmbx." + std::to_string(cash_move.received) + "\n");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM history WHERE action='Deleted'"), 3);
+    // The voucher's transfer is gone whole; the other transfer stays whole.
+    expect_left(of_goods ? money_parts() : goods_parts());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM history WHERE action='Deleted'"), static_cast<std::int64_t>(gone.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, DplacesDeleteEach,
                          ::testing::Values(DplacesDeleteCase{"StockJournal", 0, false}, DplacesDeleteCase{"SendingJournal", 1, false},
                                            DplacesDeleteCase{"ReceivingJournal", 2, false},
-                                           DplacesDeleteCase{"BulkDeleteOfOneJournal", 2, true}),
+                                           DplacesDeleteCase{"Payment", 3, false}, DplacesDeleteCase{"Receipt", 4, false},
+                                           DplacesDeleteCase{"BulkDeleteOfTheStockJournal", 0, true},
+                                           DplacesDeleteCase{"BulkDeleteOfOneJournal", 2, true},
+                                           DplacesDeleteCase{"BulkDeleteOfThePayment", 3, true},
+                                           DplacesDeleteCase{"BulkDeleteOfTheReceipt", 4, true}),
                          [](const ::testing::TestParamInfo<DplacesDeleteCase>& i) { return std::string(i.param.name); });
+
+// Several vouchers of one transfer chosen in the register.
+struct DplacesChoiceCase {
+    const char* name;
+    std::vector<std::size_t> which;  // positions in parts(), all of one transfer
+};
+
+class DplacesChoiceEach : public DplacesTransferDelete, public ::testing::WithParamInterface<DplacesChoiceCase> {};
+
+TEST_P(DplacesChoiceEach, ABulkDeletePassesOverVouchersAlreadyTakenAlong) {
+    const DplacesChoiceCase& c = GetParam();
+    const std::vector<std::int64_t> all = parts();
+    std::vector<std::int64_t> ids;
+    for (std::size_t at : c.which) ids.push_back(all[at]);
+    // One id a step: the first takes its partners along, and the later steps
+    // find their vouchers gone.
+    BulkDelete job(b, ids);
+    while (job.step(1)) {
+    }
+    EXPECT_EQ(job.saved, job.ids.size());
+    expect_left(c.which.front() < 3 ? money_parts() : goods_parts());
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, DplacesChoiceEach,
+                         ::testing::Values(DplacesChoiceCase{"WholeGoodsTransfer", {0, 1, 2}},
+                                           DplacesChoiceCase{"BothJournalsBackwards", {2, 1}},
+                                           DplacesChoiceCase{"WholeMoneyTransfer", {3, 4}},
+                                           DplacesChoiceCase{"OneVoucherTwice", {1, 1}}),
+                         [](const ::testing::TestParamInfo<DplacesChoiceCase>& i) { return std::string(i.param.name); });
+
+TEST_F(DplacesTransferDelete, AStoppedBulkDeletePutsEveryPartBack) {
+    const std::string before = stored();
+    const std::vector<std::int64_t> ids = {goods.received, cash_move.sent};
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "dropped");
+        {
+            BulkDelete job(b, ids);
+            // The first id's transfer is gone whole, the second's still there.
+            ASSERT_TRUE(job.step(1));
+            expect_left(money_parts());
+            if (cancelled) {
+                job.cancel();
+                EXPECT_FALSE(job.step(1));
+            }
+        }
+        EXPECT_EQ(stored(), before);
+    }
+    // The same choice run to its end takes both transfers.
+    BulkDelete job(b, ids);
+    while (job.step(1)) {
+    }
+    EXPECT_EQ(vouchers(), 0);
+    EXPECT_EQ(link_rows(), 0);
+}
 
 TEST_F(DplacesTransferDelete, AReusedIdInheritsNoLinkAndAOneWayRowDeletesNothing) {
     // Deleting the receipt takes its payment too; the payment's id, the
@@ -166,16 +257,33 @@
 }
 
 TEST_F(DplacesTransferDelete, AFailedDeleteKeepsEveryPart) {
-    // A refusal inside the linked delete (here the right, refused for the
-    // second voucher only) rolls the whole delete back.
-    int asked = 0;
+    // The right is refused at once, or inside the linked delete (for the
+    // second voucher only): either way the whole delete is rolled back,
+    // whichever voucher it began with.
+    const std::string before = stored();
+    int asked = 0, refused = 1;
     b.rights_check = [&](const std::string& right) {
-        if (right == "delete_vouchers" && ++asked == 2) throw std::runtime_error("No right");
-    };
-    EXPECT_EQ(bt::error_of([&] { b.delete_voucher(goods.sent); }), "No right");
+        if (right == "delete_vouchers" && ++asked == refused) throw std::runtime_error("No right");
+    };
+    for (refused = 1; refused <= 2; ++refused) {
+        for (std::int64_t id : parts()) {
+            SCOPED_TRACE("voucher " + std::to_string(id) + ", refusal " + std::to_string(refused));
+            asked = 0;
+            EXPECT_EQ(bt::error_of([&] { b.delete_voucher(id); }), "No right");
+            EXPECT_EQ(stored(), before);
+        }
+    }
+    // A bulk delete without the right does not even begin.
+    asked = 0;
+    refused = 1;
+    EXPECT_EQ(bt::error_of([&] { BulkDelete job(b, {goods.sent}); }), "No right");
+    EXPECT_EQ(stored(), before);
     b.rights_check = nullptr;
     EXPECT_EQ(vouchers(), 5);
     EXPECT_EQ(link_rows(), 5);
+    // With the right back, the same delete goes through.
+    b.delete_voucher(goods.sent);
+    expect_left(money_parts());
 }
 
 // The count the delete question names is what the delete then takes: each
@@ -197,6 +305,9 @@
         {"a voucher of a money transfer", {cash_move.received}, 1},
         {"one voucher of each transfer", {goods.sent, cash_move.sent}, 3},
         {"two of one transfer chosen", {goods.sent, goods.received, goods.sent}, 1},
+        {"a whole goods transfer chosen", {goods.stock_journal, goods.sent, goods.received}, 0},
+        {"a whole money transfer chosen", {cash_move.sent, cash_move.received}, 0},
+        {"a voucher of a transfer beside a plain one", {plain, cash_move.received}, 1},
         {"a voucher of no transfer", {plain}, 0},
         {"a row not named back", {one_way}, 0},
         {"a row that is not a list of ids", {garbled}, 0},
@@ -235,6 +346,11 @@
         {"one linked", {cash_move.sent}, "Delete this entry?", "Delete this entry and its 1 linked voucher?"},
         {"two linked", {goods.stock_journal}, "Delete this voucher?", "Delete this voucher and its 2 linked vouchers?"},
         {"several chosen", {goods.sent, plain}, "Delete 2 vouchers?", "Delete 2 vouchers and their 2 linked vouchers?"},
+        {"several chosen, one linked", {cash_move.sent, plain}, "Delete 2 vouchers?",
+         "Delete 2 vouchers and their 1 linked voucher?"},
+        {"one of each transfer", {goods.sent, cash_move.sent}, "Delete 2 vouchers?",
+         "Delete 2 vouchers and their 3 linked vouchers?"},
+        {"a whole transfer", {cash_move.sent, cash_move.received}, "Delete 2 vouchers?", "Delete 2 vouchers?"},
         {"none linked", {plain}, "Delete this voucher?", "Delete this voucher?"},
     };
     for (const Case& c : cases) {
